The number format tests are thorough for fixed fields and free-form doubles, but thin elsewhere. Integer fields have one small table that stops at 32-bit limits, free-form reals have eight values and no random sweep, and text fields have five cases. The random sweep for free-form doubles seldom reaches negative values in fixed form and skips every second power of two. The appending variants, which the record writers depend on, are tried with one ordinary value each. Please bring these renderings up to the same standard, so a wrong column, sign or digit fails a test.

The renderings under test come in pairs: one function returns a string, and an `append_` counterpart writes the same field to the end of a record. The record writers build each record in one reused buffer, so the appending half matters most in real output. Yet the boundary tests call only the returning functions, and `ExtendTheBuffer` gives each appending function a single value that fits its field. An appending function that mishandled asterisks or a cut text would pass as long as its returning twin was right.

The two halves probably share code today, but a test should not depend on that. The boundary loops already hold a value, a width and the literal text for each case, so that is the cheapest place to check the other half. I add a helper, `appends`, which starts from a record holding `1 |`, runs the append on it, and compares the whole record with that prefix plus the expected text. It catches an overwritten prefix as well as a wrong field.

I considered a separate table for the appending functions. It would repeat the expected strings, and the copies would drift apart as cases are added. Passing a lambda to `appends` keeps one table per rendering and lets each function keep its own parameter list.

The free-form double sweep has two weaknesses in its rescaling. The first is the sign: `std::fabs(value)` makes every rescaled value positive, so negative numbers in fixed form come only from the raw bit patterns, which the sweep's own comment says rarely fall in that range. The minus sign takes a column there, so it deserves regular coverage.

The second weakness is the exponent. Rescaling happens only when `n` is even, and the new exponent is `n % 120 - 60`, which is then always even as well. The rescaled values therefore sit in [1, 2) times 2^-60, 2^-58 and so on up to 2^58, and every other binade is left to the raw patterns. Using `n / 2 % 120 - 60` visits every integer from -60 to 59 instead.

Take a raw value of -3.0. At `n` equal to 60 the present expression divides 3 by 2 and scales by 2^0, giving 1.5 with the sign lost, and no even `n` can scale by 2^1. With `std::frexp` the significand is -0.75. At `n` equal to 120 the scale is 2^0 and the value tested is -0.75, which should print as ` -0.750000000000000` and five blanks. At `n` equal to 122 the scale is 2^1 and the value is -1.5.

`std::frexp` also changes what happens to special values. The present division turns an infinity into NaN, and the comment on the `std::isfinite` check says so. `std::frexp` returns infinities and NaNs as they are and leaves zero as zero. The check still has to skip the non-finite values, because they have no digits to read back, but its comment needs a new reason.

Free-form reals follow the same scheme as doubles with smaller numbers: seven significant digits in fixed form, eight in exponent form, and four trailing blanks instead of five. That makes the read-back comparison worth sharing. `reads_back` takes the digit count of the fixed form and the number of blanks, and returns an `AssertionResult`, so `ASSERT_TRUE` in the caller still stops the sweep at the first failure. A void helper with `ASSERT_EQ` inside would only leave the helper, and the loop would continue through thousands of failures. The check on the trailing blanks moves into the helper and stays as strict as before.

For reals I also want literal expectations, since a sweep that accepts whichever form it finds cannot notice a moved switch point. 9999999 has seven digits and stays fixed, while 10000000 needs eight and takes the exponent form. At the low end `0.1f` lies slightly above one tenth and stays fixed. I leave out the next real below it, because its form depends on the exact switch point, and the documented layout does not settle that.

Ties belong in that table too. The header promises that an exact tie goes to the even digit. The values 100000.25 and 100000.75 are both exact in single precision and have one decimal in fixed form, so they must print `100000.2` and `100000.8`. The largest real, the smallest subnormal, negative zero, NaN and negative infinity complete the range.

Integer fields take an `std::int64_t`, but the present table ends at `INT32_MIN`. I add both 64-bit limits at the width that just fits and one column less. `INT64_MIN` in 20 columns is `-9223372036854775808` with no blank, and in 19 columns it is 19 asterisks. It is also the value a naive negation would overflow on. Between the limits, a sweep compares `format_integer` with a small `snprintf` version, just as fixed fields are compared with `format_fixed_printf`. A random shift spreads the magnitudes over all digit counts, because plain 64-bit draws would nearly all be 18 to 20 digits long.

Text fields need no randomness. Every prefix of an eight-character source against every width from 0 to 10 is a small grid that covers padding, cutting, exact fit and the special width 0. The prefixes are views into a longer string with no terminator after them, so a renderer that ignored the view's length would pick up the next character. The source contains blanks at its start and in its middle, and two direct cases have trailing blanks, so a renderer that trimmed would fail as well.

The last piece is the reused buffer itself. I fill one string, clear it and fill it again over 2000 records of up to 49 fields, and compare each record with the concatenation of the returned fields. Values are sixty-fourths within about 15625 of zero, with widths from 1 to 30, so some fields overflow into asterisks and some are padded. This would expose a function that resized to an absolute length or left characters from an earlier record.

Some details need care. The loop in `FormsAndWidth` uses structured bindings, which a C++17 lambda may not capture directly, so that call uses an initialised capture. `std::snprintf` and `std::strtod` are used here without their own headers, so I include `<cstdio>` and `<cstdlib>` along with `<string_view>` and `<utility>`. Every new sweep has a fixed seed, so a failure can be repeated. The expectations rest on the documented layouts and on the patterns of the existing tables, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Pins down, character by character, how numbers and text are rendered into fixed-width fields and
  * into the free forms that choose their own layout. Tables of hand-written expected strings cover
  * the boundaries, where one more digit, sign or rounding carry changes the result. Seeded random
- * sweeps then cover the values between: fixed fields are compared with a second renderer,
- * free-form doubles are read back and compared with the value rounded to the digits shown. The
- * last test checks that the appending variants extend a record in place.
+ * sweeps then cover the values between: fixed and integer fields are compared with a second
+ * renderer, free-form doubles and reals are read back and compared with the value rounded to the
+ * digits shown. Text fields are tried at every pairing of short lengths and widths. The appending
+ * variants are held to the same expected strings, and the last tests check that they extend a
+ * record in place, also in a buffer that is used again.
  */
 #include "common/number_format.hpp"
 
@@ -12,10 +14,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace growth {
@@ -25,6 +31,39 @@
 // The tables also use this value negated, and both signs must print the same unsigned word, unlike
 // infinity, whose minus sign is kept and takes a column.
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// `append` writes one field to a record that already holds text. The record must then be that
+// text followed by exactly `text`.
+template <typename Append>
+testing::AssertionResult appends(const std::string& text, Append append) {
+    const std::string before = "1 |";
+    std::string record = before;
+    append(record);
+    if (record == before + text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record is \"" << record << "\", not \"" << before << text << '"';
+}
+
+// Whether a free-form field reads back as `value` rounded to the digits of its form: `digits`
+// significant ones in fixed form, one more in exponent form. The fixed form must also leave its
+// last `blanks` columns empty, the ones that an exponent would fill.
+testing::AssertionResult reads_back(const std::string& text, double value, int digits, std::size_t blanks) {
+    const bool exponent_form = text.find('E') != std::string::npos;
+    char rounded[64];
+    // The precision counts digits after the point, one less than the significant digits.
+    std::snprintf(rounded, sizeof rounded, "%.*e", exponent_form ? digits : digits - 1, value);
+    if (std::strtod(text.c_str(), nullptr) != std::strtod(rounded, nullptr))
+        return testing::AssertionFailure() << '"' << text << "\" does not read back as " << rounded;
+    if (!exponent_form && text.substr(text.size() - blanks) != std::string(blanks, ' '))
+        return testing::AssertionFailure() << '"' << text << "\" does not end in " << blanks << " blanks";
+    return testing::AssertionSuccess();
+}
+
+// Iw built on snprintf, for widths below 32.
+std::string format_integer_printf(std::int64_t value, int width) {
+    char field[32];
+    const int length = std::snprintf(field, sizeof field, "%*lld", width, static_cast<long long>(value));
+    return length > width ? std::string(static_cast<std::size_t>(width), '*') : std::string(field);
+}
 
 // The width counts the whole field, including sign, point and leading blanks. So -0.5 with two
 // decimals needs four columns as "-.50", and three columns give asterisks.
@@ -106,6 +145,7 @@
         SCOPED_TRACE(testing::Message() << "F" << c.width << "." << c.decimals << " of " << c.value);
         EXPECT_EQ(format_fixed(c.value, c.width, c.decimals), c.text);
         EXPECT_EQ(format_fixed_printf(c.value, c.width, c.decimals), c.text);
+        EXPECT_TRUE(appends(c.text, [&](std::string& out) { append_fixed(out, c.value, c.width, c.decimals); }));
     }
 }
 
@@ -174,10 +214,31 @@
         {INT32_MAX, 12, "  2147483647"},
         {INT32_MIN, 12, " -2147483648"},
         {INT32_MIN, 10, "**********"},
+        {-7, 2, "-7"},
+        {-7, 1, "*"},
+        {INT64_MAX, 19, "9223372036854775807"},
+        {INT64_MAX, 18, "******************"},
+        {INT64_MIN, 20, "-9223372036854775808"},
+        {INT64_MIN, 19, "*******************"},
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "I" << c.width << " of " << c.value);
         EXPECT_EQ(format_integer(c.value, c.width), c.text);
+        EXPECT_TRUE(appends(c.text, [&](std::string& out) { append_integer(out, c.value, c.width); }));
+    }
+}
+
+TEST(IntegerField, EqualsPrintfRendering) {
+    std::mt19937_64 random(31);
+    // Unshifted draws would nearly all have 18 to 20 digits; the shift brings in the shorter ones.
+    std::uniform_int_distribution<int> shift(1, 63);
+    std::uniform_int_distribution<int> width(1, 24);
+    for (int n = 0; n < 100000; ++n) {
+        const int s = shift(random);
+        const std::int64_t magnitude = static_cast<std::int64_t>(random() >> s);
+        const std::int64_t value = n % 2 == 0 ? magnitude : -magnitude;
+        const int w = width(random);
+        ASSERT_EQ(format_integer(value, w), format_integer_printf(value, w)) << "I" << w << " of " << value;
     }
 }
 
@@ -189,6 +250,26 @@
     EXPECT_EQ(format_text_field("abc", 3), "abc");
     EXPECT_EQ(format_text_field("abc", 0), "abc");
     EXPECT_EQ(format_text_field("", 2), "  ");
+    // Trailing blanks belong to the text and are not trimmed.
+    EXPECT_EQ(format_text_field("ab  ", 5), " ab  ");
+    EXPECT_EQ(format_text_field("ab  ", 3), "ab ");
+}
+
+TEST(TextField, EveryShortLengthAndWidth) {
+    const std::string_view source = " ab c  d";
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        // No terminator follows a shorter prefix, so reading past its length would show.
+        const std::string_view text = source.substr(0, length);
+        for (std::size_t width = 0; width <= source.size() + 2; ++width) {
+            SCOPED_TRACE(testing::Message() << "A" << width << " of " << length << " characters");
+            std::string expected(text);
+            if (width > length) expected = std::string(width - length, ' ') + expected;
+            if (width > 0 && width < length) expected.resize(width);
+            const int w = static_cast<int>(width);
+            EXPECT_EQ(format_text_field(text, w), expected);
+            EXPECT_TRUE(appends(expected, [&](std::string& out) { append_text_field(out, text, w); }));
+        }
+    }
 }
 
 struct FreeCase {
@@ -229,6 +310,7 @@
         // Checks the table as well: an expected string typed with a blank too many or too few
         // cannot pass both lines.
         EXPECT_EQ(format_free_double(c.value).size(), 24u);
+        EXPECT_TRUE(appends(c.text, [&](std::string& out) { append_free_double(out, c.value); }));
     }
 }
 
@@ -241,24 +323,18 @@
         const std::uint64_t bits = random();
         std::memcpy(&value, &bits, sizeof value);
         // Raw bit patterns rarely fall between 0.1 and 1e15, where the fixed form applies. Every
-        // second value is therefore reduced to a significand in [1, 2) and rescaled by 2^-60 to
-        // 2^58.
-        if (n % 2 == 0) value = std::ldexp(std::fabs(value) / std::pow(2.0, std::ilogb(value)), n % 120 - 60);
-        // Must follow the rescaling, which turns a zero or an infinity into NaN.
+        // second value is therefore reduced to a significand of magnitude [0.5, 1), with its sign,
+        // and rescaled by each power of two from 2^-60 to 2^59 in turn.
+        if (n % 2 == 0) {
+            int exponent = 0;
+            value = std::ldexp(std::frexp(value, &exponent), n / 2 % 120 - 60);
+        }
+        // Infinities and NaNs pass through the rescaling and have no digits to read back.
         if (!std::isfinite(value)) continue;
         const std::string text = format_free_double(value);
         ASSERT_EQ(text.size(), 24u);
-        const bool exponent_form = text.find('E') != std::string::npos;
-        char rounded[64];
-        // The precision counts digits after the point, so 15 gives the 16 significant digits of
-        // the exponent form and 14 gives the 15 of the fixed form.
-        std::snprintf(rounded, sizeof rounded, "%.*e", exponent_form ? 15 : 14, value);
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(rounded, nullptr)) << text << " for " << value;
-        if (!exponent_form) {
-            // The fixed form leaves blank the five columns that an exponent such as "E-002" would
-            // fill, so both forms end at column 24.
-            EXPECT_EQ(text.substr(19), "     ");
-        }
+        // An exponent such as "E-002" takes five columns.
+        ASSERT_TRUE(reads_back(text, value, 15, 5)) << "for " << value;
     }
 }
 
@@ -274,6 +350,55 @@
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(testing::Message() << value);
         EXPECT_EQ(format_free_real(value), text);
+        EXPECT_TRUE(appends(text, [v = value](std::string& out) { append_free_real(out, v); }));
+    }
+}
+
+struct RealCase {
+    float value;
+    const char* text;
+};
+
+// The switch between the two forms, exact ties in fixed form and the ends of the range.
+TEST(FreeReal, FormBoundaries) {
+    const RealCase cases[] = {
+        {0.1f, "  0.1000000    "},
+        {-0.1f, " -0.1000000    "},
+        {0.99999994f, "  0.9999999    "},  // the last real below 1
+        {9999999.0f, "   9999999.    "},
+        {-9999999.0f, "  -9999999.    "},
+        {10000000.0f, "  1.0000000E+07"},
+        {100000.25f, "   100000.2    "},
+        {100000.75f, "   100000.8    "},
+        {std::numeric_limits<float>::max(), "  3.4028235E+38"},
+        {std::numeric_limits<float>::denorm_min(), "  1.4012985E-45"},
+        {-0.0f, " -0.0000000E+00"},
+        {std::numeric_limits<float>::quiet_NaN(), "            NaN"},
+        {-std::numeric_limits<float>::infinity(), "      -Infinity"},
+    };
+    for (const RealCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_EQ(format_free_real(c.value), c.text);
+        EXPECT_TRUE(appends(c.text, [&](std::string& out) { append_free_real(out, c.value); }));
+    }
+}
+
+// The counterpart of the double sweep: 7 significant digits in fixed form, 8 in exponent form.
+TEST(FreeReal, ReadsBackAtItsPrecision) {
+    std::mt19937_64 random(15);
+    for (int n = 0; n < 100000; ++n) {
+        float value = 0.0f;
+        const std::uint32_t bits = static_cast<std::uint32_t>(random());
+        std::memcpy(&value, &bits, sizeof value);
+        // The fixed form ends at 1e7, so powers from 2^-20 to 2^39 reach well past both switches.
+        if (n % 2 == 0) {
+            int exponent = 0;
+            value = std::ldexp(std::frexp(value, &exponent), n / 2 % 60 - 20);
+        }
+        if (!std::isfinite(value)) continue;
+        const std::string text = format_free_real(value);
+        ASSERT_EQ(text.size(), 15u);
+        ASSERT_TRUE(reads_back(text, value, 7, 4)) << "for " << value;
     }
 }
 
@@ -281,6 +406,11 @@
     EXPECT_EQ(format_free_integer(-5), "          -5");
     // The longest 32-bit value has 11 characters, so the 12 columns always leave a leading blank.
     EXPECT_EQ(format_free_integer(INT32_MIN), " -2147483648");
+    EXPECT_EQ(format_free_integer(INT32_MAX), "  2147483647");
+    EXPECT_EQ(format_free_integer(0), "           0");
+    for (const std::int32_t value : {0, -5, INT32_MAX, INT32_MIN}) {
+        EXPECT_TRUE(appends(format_integer(value, 12), [&](std::string& out) { append_free_integer(out, value); }));
+    }
 }
 
 // The initial "x" must survive, and no separators are added: the blanks between items come from
@@ -297,5 +427,49 @@
                           "   1.500000    ");
 }
 
+// The record writers use one buffer again and again, so a record must not depend on what the
+// buffer held before. The narrow widths turn some fields into asterisks and cut some texts.
+TEST(AppendForms, ReusedBufferHoldsTheReturnedFields) {
+    std::mt19937_64 random(12);
+    std::uniform_int_distribution<int> width(1, 30);
+    std::string record;
+    for (int n = 0; n < 2000; ++n) {
+        record.clear();
+        std::string expected;
+        for (int field = 0; field < n % 50; ++field) {
+            const std::int32_t integer = static_cast<std::int32_t>(random() % 2000001) - 1000000;
+            const double value = integer / 64.0;
+            const int w = width(random);
+            switch (field % 6) {
+                case 0:
+                    append_fixed(record, value, w, 3);
+                    expected += format_fixed(value, w, 3);
+                    break;
+                case 1:
+                    append_integer(record, integer, w);
+                    expected += format_integer(integer, w);
+                    break;
+                case 2:
+                    append_text_field(record, "growth rate", w);
+                    expected += format_text_field("growth rate", w);
+                    break;
+                case 3:
+                    append_free_double(record, value);
+                    expected += format_free_double(value);
+                    break;
+                case 4:
+                    append_free_integer(record, integer);
+                    expected += format_free_integer(integer);
+                    break;
+                default:
+                    append_free_real(record, static_cast<float>(value));
+                    expected += format_free_real(static_cast<float>(value));
+                    break;
+            }
+        }
+        ASSERT_EQ(record, expected) << "record " << n;
+    }
+}
+
 }  // namespace
 }  // namespace growth
